Restoring a saved state can give a parameter values that the state does not mean. If the document holds two "PARAM" elements for one parameter, the parameter is set twice, so its listeners hear a value that is already superseded, and both elements go into the next save. A hexadecimal value such as "0x10" passes the check as a finite number but arrives in the parameter as 0. Each parameter should be set once, from its last "PARAM" element, and "0x10" should restore 16. Elements for unknown parameters and decimal values must behave as before.

Restoring happens in two steps. `readPluginStateXml` checks the document and hands it back, and `applyPluginState` arranges its children and gives the result to the tree. Both steps have a gap between what the document says and what the parameter receives: in the first it concerns how a number is read, in the second how many elements one parameter may have.

The number gap is in `isFiniteNumber`. It reads the text with `parseDecimal`, whose contract includes a hexadecimal number after "0x", so "0x10" is read to its end, gives 16, is finite and passes. The function then throws the number away and answers only true. The tree later converts the text again with JUCE's own conversion, which knows decimal digits, a point and an exponent. It stops at the "x" and yields 0. The comment above the function says that both conversions read alike, which holds for the decimal comma problem it describes but not for this form.

The element gap is in the loop of `applyPluginState` that drops children with a tag other than "PARAM". It looks at the tag only, so two "PARAM" elements with the same `id` both survive. The next loop merely asks whether some element with that `id` exists, and is satisfied by either. The tree then receives both and takes one after the other.

Take a parameter "Amount" that stands at 5, and a document with "Amount" at 9 followed by "Amount" at 5. Today the parameter goes to 9 and back to 5, so its listeners are notified twice although nothing has changed in the end. For a listener that does real work, such as loading a preset, the first notification is wasted work on a value that nobody asked to keep. With one element left, the tree sees only 5, which the parameter already has, and there is nothing to announce.

The surplus element also outlives the restore. The tree's state is made from the document, so the element for 9 becomes a child of that state, and the next save is produced from the same state. The header promises one "PARAM" child per parameter in a saved block, and a project that once holds a duplicate would break that promise at every later save. Dropping the element before the tree gets the document cures both effects at once.

The last element has to be the one that stays, because its value is the one that remains today when the tree works through the elements in turn. This assumes that the later sort by `id` leaves equal IDs in document order, which it probably does but which a test should confirm. Keeping the first one would be a little simpler, since `getChildByAttribute` finds it directly, but it would change the sound of a project that loads acceptably now.

I therefore walk the children from the last to the first and remember the IDs of the parameters already met. A child goes when its tag is not "PARAM" or when its `id` has been met. Counting down by index also makes removal safe, since removing child i leaves the positions of the children before it alone. The tag test and the duplicate test answer the same question, which children the tree may take, so they belong in one pass and one helper, `keepElementsForTree`, instead of a second loop behind the first.

The tag test must also decide what counts as met. If a child with another tag carries the `id` of a parameter and stands after the "PARAM" element, it must not displace that element. In the helper such a child is removed without its `id` being recorded, so the "PARAM" element before it is still kept.

Only IDs that `tree.getParameter` knows are recorded. An element for a parameter that this plug-in does not have may come from another version of it, and today it simply stays in the document. Two such elements with the same `id` stay as well, because neither sets anything and I have no basis for choosing between them. The recorded IDs are then exactly what the following loop needs to find parameters without an element, so it can ask that list instead of searching the document again. A parameter that is missing from the document still gets an element with its current value.

For hexadecimal text I considered refusing the whole document. The documented reason for refusal is a value that is not a finite number, though, and 16 is finite, so refusal would turn a state that is accepted today into one that restores nothing. Handing the tree the number that the check has already computed is closer to the contract. The check thus becomes `readFiniteNumber`, which also gives the number back, and `readPluginStateXml` writes it into the "value" attribute as a decimal number.

I restrict that rewriting to text that contains an "x" or "X". Once the whole text has been accepted as a finite number, that letter can only come from the hexadecimal prefix. Rewriting every value would be more uniform, but it would also replace "67.5" by JUCE's longer formatting of the same double, and that text could then turn up in the next save for no benefit. With the restriction "67.5" is checked and left alone, while "0x10" becomes a decimal 16 and "-0X1F" a decimal -31.

What is refused does not change. Empty text, trailing characters and infinite or undefined values still fail the check, and it still covers every "PARAM" element that names a parameter, including one that a later element supersedes. A document with "abc" for "Amount" followed by a valid "Amount" is therefore refused as before, which fits the rule that a malformed document is not applied in part. The signatures that the plug-ins call stay the same, and so does the handling of the extra element, which is detached before the helper runs.

Tests should restore "Amount" at 9 and then 5 over a current value of 5, expect no notification, and find a single "Amount" element in the next save. A second case with a different final value should give exactly one notification, carrying the last value. Others should restore "0x10" as 16 for a parameter whose range includes it, keep the text "67.5" untouched in the document that `readPluginStateXml` returns, place a child with a foreign tag and the same `id` after a "PARAM" element, and confirm that two elements for an unknown parameter survive.

@@ -41,16 +41,26 @@
     return xml;
 }
 
-// Read as the "C" locale reads it whatever locale the host has set, as JUCE's own conversion does when the tree
-// takes the value: under a decimal comma, strtod would refuse "67.5".
-static bool isFiniteNumber(const juce::String& text)
+// Reads the text of a parameter's value; false, leaving value alone, when it is not a finite number. The number is
+// read as the "C" locale reads it whatever locale the host has set, as JUCE's own conversion does when the tree
+// takes a decimal value: under a decimal comma, strtod would refuse "67.5".
+static bool readFiniteNumber(const juce::String& text, double& value)
 {
     const auto utf8 = text.trim().toStdString();
     if (utf8.empty())
         return false;
     const char* end = nullptr;
-    const double value = orvane::playback_view_model::parseDecimal(utf8.c_str(), &end);
-    return end != nullptr && *end == '\0' && std::isfinite(value);
+    const double number = orvane::playback_view_model::parseDecimal(utf8.c_str(), &end);
+    if (end == nullptr || *end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// For a text that readFiniteNumber accepted: of the finite numbers, only a hexadecimal one has an "x".
+static bool isHexadecimal(const juce::String& text)
+{
+    return text.containsAnyOf("xX");
 }
 
 std::unique_ptr<juce::XmlElement> readPluginStateXml(juce::AudioProcessorValueTreeState& tree,
@@ -64,10 +74,41 @@
         return nullptr;
 
     for (auto* child : xml->getChildWithTagNameIterator("PARAM"))
-        if (tree.getParameter(child->getStringAttribute("id")) != nullptr &&
-            !isFiniteNumber(child->getStringAttribute("value")))
+    {
+        if (tree.getParameter(child->getStringAttribute("id")) == nullptr)
+            continue;
+
+        const auto text = child->getStringAttribute("value");
+        double value = 0.0;
+        if (!readFiniteNumber(text, value))
             return nullptr;
+
+        // The tree converts the text once more, with JUCE's conversion, which knows decimal numbers only and would
+        // take "0x10" as 0: it gets the number that was checked. Decimal text stays as it was written.
+        if (isHexadecimal(text))
+            child->setAttribute("value", value);
+    }
     return xml;
+}
+
+// Removes the children that the tree must not take and answers the IDs of the parameters that have an element left.
+// The tree takes every child that names a parameter, whatever its tag: only "PARAM" elements stay. It also takes
+// several elements of one parameter in turn, so that the listeners hear values that are already superseded and the
+// next save writes all of these elements again: only the last one, whose value would remain, stays. "PARAM" elements
+// that name no parameter set nothing and are left alone.
+static juce::StringArray keepElementsForTree(juce::AudioProcessorValueTreeState& tree, juce::XmlElement& xml)
+{
+    juce::StringArray given;
+    for (int i = xml.getNumChildElements(); --i >= 0;)
+    {
+        auto* child = xml.getChildElement(i);
+        const auto id = child->getStringAttribute("id");
+        if (!child->hasTagName("PARAM") || given.contains(id))
+            xml.removeChildElement(child, true);
+        else if (tree.getParameter(id) != nullptr)
+            given.add(id);
+    }
+    return given;
 }
 
 std::unique_ptr<juce::XmlElement> applyPluginState(juce::AudioProcessorValueTreeState& tree,
@@ -85,14 +126,7 @@
             extra.reset(child);
         }
 
-    // The tree takes every child that names a parameter, whatever its tag: only "PARAM" elements stay.
-    for (auto* child = xml->getFirstChildElement(); child != nullptr;)
-    {
-        auto* next = child->getNextElement();
-        if (!child->hasTagName("PARAM"))
-            xml->removeChildElement(child, true);
-        child = next;
-    }
+    const auto given = keepElementsForTree(tree, *xml);
 
     // The tree would set a parameter without an element to its default; it keeps its current value instead.
     for (auto* parameter : tree.processor.getParameters())
@@ -100,7 +134,7 @@
         auto* withId = dynamic_cast<juce::RangedAudioParameter*>(parameter);
         if (withId == nullptr || tree.getParameter(withId->paramID) == nullptr)
             continue;
-        if (xml->getChildByAttribute("id", withId->paramID) == nullptr)
+        if (!given.contains(withId->paramID))
         {
             auto* element = xml->createNewChildElement("PARAM");
             element->setAttribute("id", withId->paramID);
